An interrupt (Ctrl-C) during a k-nearest-neighbours call can go unanswered for a long time. Copying the training data in `fit`, putting a query's neighbours in order and counting the classifier's votes do not ask the host whether to stop. With a large `k` and many distinct labels, the vote alone can run for a very long time. We want these three stages to respond to an interrupt at regular intervals while they work. A stopped `fit` should leave the previously fitted model intact and usable. Predictions must stay exactly as they are now.

Three stretches of work here run without a cancellation check. `fit_data` copies every value of `x` into `packed` in a plain double loop. `walk` then calls `std::sort_heap` on each query's `k` candidates, and `vote_of` does a linear `std::find_if` over its `entries` for each label. The program's convention is that long loops call `base::check_cancel`, usually through a `CancelCounter`, and that a cancelled call throws `base::Cancelled`. The distance loop in `walk` probably follows it already, so what remains is the work before and after the distances.

The vote is the worst case, because its cost grows with `k` times the number of distinct labels. Take one query with `k` = 1000 and 1000 distinct labels. The search for the label at position i passes over i entries, so the whole vote makes 499500 comparisons. The present `vote_of` asks the host zero times during them. At `k` = 100000 with all labels distinct, the same loop makes about five billion comparisons, still without asking once.

A counter inside `vote_of` fits this well, because `reduce` is called with only the targets and a count, and that signature is declared outside this code. Passing a shared counter through would mean changing the signature. I add `entries.size() + 1` per label to a default `CancelCounter`, which asks once per 65536 units. In the example with 1000 distinct labels this comes to 500500 units and seven questions to the host. For small `k` the local counter never reaches its stride, so the caller has to count across queries as well.

`std::sort_heap` is a single library call, so nothing can be asked while it runs. Asking before and after it would help with many small heaps but not with one heap of millions of rows. I therefore take the heap apart with repeated `std::pop_heap`. Each pop moves the farthest remaining candidate to the end of the range, so its target can go straight into its final slot of `nearest`, and the separate gathering loop is no longer needed. A pop costs roughly one step per heap level, so I count `std::bit_width(size)` for it. For `k` = 1000000 that is 18951445 steps for one query, hence 289 questions where the present code asks none.

The neighbour order cannot change. `nearer` falls back to the training index when distances are equal, and each training row has its own index, so the candidates have exactly one sorted order. Both ways of emptying the heap must produce it, NaN distances included. `reduce` then receives the same targets in the same sequence, so the mean adds in the same order and the vote sees the same first appearances.

The ranking counter lives outside the per-query loop, so that many queries with a small `k` add up to a check. Even `k` = 1 contributes one unit per query. It is separate from the counter for distances because a heap step is a different unit of work. The average needs no check of its own, since it is one short pass over values that the ranking has just counted.

In `fit_data` I count `p` values per row, with at least one so that rows without features still count. For 100000 rows of 20 features the counter fires every 3277 rows, which gives 30 questions. The present code also assigns `panels_` before it copies `y`. Once the copy of `y` can be stopped, that order would leave new panels next to old targets. I therefore finish both copies first and then move them in, so an interrupted `fit` leaves the earlier model as it was.

A test can install a hook with `base::set_cancel_hook` that counts its calls and answers false, and check that predictions match those made without a hook. A second hook that answers true should make a classifier call with many distinct labels throw `base::Cancelled`. The most important case is a refit stopped partway: it should throw, and `predict` should afterwards return what the first fit gave.

@@ -1,6 +1,7 @@
 #include "ondrel_ml/neighbors/knn.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -122,6 +123,19 @@
   std::push_heap(heap, heap + size, nearer);
 }
 
+// Takes a full heap of k rows apart, farthest row first, and writes their
+// targets to `nearest` in ascending order of (distance, index). Counts one
+// step per heap level of each removal, so that a heap of millions of rows
+// can be stopped while it is being ordered.
+void targets_in_order(Candidate* heap, std::size_t k, const double* targets, double* nearest,
+                      base::CancelCounter& cancel) {
+  for (std::size_t size = k; size > 0; --size) {
+    cancel.add(static_cast<std::uint64_t>(std::bit_width(size)));
+    std::pop_heap(heap, heap + size, nearer);
+    nearest[size - 1] = targets[heap[size - 1].index];
+  }
+}
+
 double mean_of(const double* targets, std::size_t count) {
   double s = 0.0;
   for (std::size_t i = 0; i < count; ++i) s += targets[i];
@@ -133,7 +147,10 @@
 double vote_of(const double* labels, std::size_t count) {
   if (count == 0) return std::nan("");
   std::vector<std::pair<double, std::size_t>> entries;
+  // In labels compared: many distinct labels make the search quadratic.
+  base::CancelCounter cancel;
   for (std::size_t i = 0; i < count; ++i) {
+    cancel.add(entries.size() + 1);
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const auto& e) { return internal::same_label(e.first, labels[i]); });
     if (it == entries.end())
@@ -158,10 +175,20 @@
   const std::size_t panels = (n + kPanel - 1) / kPanel;
   std::vector<double> packed(panels * p * kPanel, 0.0);
   const double* in = x.raw();
-  for (std::size_t i = 0; i < n; ++i)
+  base::CancelCounter cancel;  // in values packed
+  for (std::size_t i = 0; i < n; ++i) {
+    cancel.add(std::max<std::size_t>(p, 1));
     for (std::size_t l = 0; l < p; ++l) packed[((i / kPanel) * p + l) * kPanel + i % kPanel] = in[i * p + l];
+  }
+  const double* y_in = y.raw();
+  std::vector<double> y_copy;
+  y_copy.reserve(n);
+  base::in_runs(n, std::size_t{1} << 20,
+                [&](std::size_t i0, std::size_t i1) { y_copy.insert(y_copy.end(), y_in + i0, y_in + i1); });
+  // Both copies are complete before either replaces the earlier fit: a call
+  // stopped above leaves that model whole.
   panels_ = std::move(packed);
-  y_train_ = std::vector<double>(y.data().begin(), y.data().end());
+  y_train_ = std::move(y_copy);
   n_samples_ = n;
   n_features_ = p;
 }
@@ -217,10 +244,9 @@
         }
       }
     }
+    base::CancelCounter ranking;  // in heap steps, over all queries of the chunk
     for (std::size_t q = 0; q < qn; ++q) {
-      Candidate* heap = heaps.data() + q * k;
-      std::sort_heap(heap, heap + k, nearer);
-      for (std::size_t i = 0; i < k; ++i) nearest[i] = targets[heap[i].index];
+      targets_in_order(heaps.data() + q * k, k, targets, nearest.data(), ranking);
       out[q0 + q] = reduce(nearest.data(), k);
     }
   }
